Simplify how this wrapper builds and installs its seccomp filter. The filter table repeats the same BPF opcode combinations on nearly every row, and both jumps spell out a zero "if true" offset, so it takes effort to see which calls are refused. InstallFilter also mixes three jobs: setting no-new-privs, attaching the filter and printing two almost identical errno messages, while main picks the exit status. The table should read as what it does, and the messages for these two failures should share one form. The filter's behaviour, message texts and exit statuses must stay the same.

The filter is a six-instruction BPF program: load the architecture, compare it, load the call number, compare it, return the errno action, return the allow action. Only three kinds of instruction occur, and each kind occurs twice. Yet Stmt and Jump take the raw opcode, so the table repeats BPF_LD | BPF_W | BPF_ABS, BPF_JMP | BPF_JEQ | BPF_K and BPF_RET | BPF_K in full on each pair of rows. The part that differs, which is the interesting part, sits at the end of the row.

The jumps are the hardest rows to read. Jump takes a value and then two offsets, and both rows pass 0 for the match case, meaning that execution falls through to the next instruction. What matters is the last argument, 3 for the architecture and 1 for the call number, and both of these land on the final allow row. The generic signature allows for jumps on a match that this program does not use, and it puts two small numbers side by side that are easy to swap.

InstallFilter has a second problem of the same sort. It builds the program, sets PR_SET_NO_NEW_PRIVS, attaches the filter with a fallback, and formats an error in two places. Those two fprintf calls differ only in the words between WRAPPER_NAME and strerror(errno). The function then returns a bare false, and main turns that into c_noFilter. One failure is therefore handled half in one function and half in the other.

For the table I replace the two opcode-level helpers with three that match the three kinds of instruction: Load takes an offset into seccomp_data, SkipUnless takes a value and the number of instructions to skip when the loaded value differs, and Return takes the action. Each opcode combination is then written once. I considered keeping Stmt and Jump and naming the combinations as constants, but the rows would still carry an opcode argument and the zero offset, so little would be gained.

I keep the skip counts as plain numbers. Computing them from the position of the allow row would need labels or a second pass, which is more machinery than six instructions deserve. With SkipUnless, a count can be checked by counting the rows below it: after the architecture test, three rows are skipped and the allow row is next; after the call number test, one row is skipped and the allow row is next. The second test also gets a short comment like the one the first already has.

For the failures, InstallFilter shrinks to building and attaching, and it reports by returning false with errno set. Setting no-new-privs moves to main, in front of it, so that main lists the steps in order. A small function, Fail, prints the name of the step with the errno text and hands back the exit status, which lets each step in main end in a single return. Having InstallFilter return an error string instead would also merge the messages, but it would leave the status and the text apart.

The message for a failed execv keeps its own fprintf. It quotes argv[1] inside the text, so sharing Fail would need either a format string passed through as a variable, which compilers like to warn about, or a built string. Building a string between the failure and the read of errno is a needless risk. One distinct message next to two uniform ones is the simpler result.

The errno handling is the point to watch. When the seccomp call fails with anything but ENOSYS, the && stops before the prctl fallback, so errno still holds the first failure. When it is ENOSYS, the fallback runs, and if that fails too, errno is the one prctl set. Nothing between the return from InstallFilter and the strerror call in Fail can overwrite it, because the locals are plain structs without destructors and the arguments to Fail are a constant and a literal. The no-new-privs step still comes before the filter is attached, which an unprivileged process depends on.

Two examples confirm that the behaviour holds. For a build whose REFUSED_ERRNO is ENOSYS, which is 38 on x86_64, the errno row is the opcode 0x06 with the value 0x00050026 today, and Return gives the same four fields. The architecture row is the opcode 0x15 with offsets 0 and 3 and c_nativeArch as its value, both through Jump and through SkipUnless. On the failure side, if the seccomp call fails with EINVAL, the output today is the wrapper's name followed by "seccomp filter: Invalid argument" and the process exits with 125. Fail prints that same line, and main returns the same c_noFilter.

No interface changes, so whatever starts these wrappers should need no adjustment. A test worth having would run a small program under a wrapper and check that the refused call fails with the configured errno while a different call still succeeds; that covers the errno row, the allow row and the skip count of the call number test. The skip for a foreign architecture is harder to exercise, since it needs a binary of another architecture, so there I rely on the instruction fields being identical.

@@ -44,41 +44,49 @@
     constexpr int c_noFilter = 125;
     constexpr int c_noExec = 127;
 
-    sock_filter Stmt(unsigned short code, unsigned k)
+    // Loads the 32-bit field at this offset of seccomp_data.
+    sock_filter Load(unsigned offset)
     {
-        return sock_filter{code, 0, 0, k};
+        return sock_filter{BPF_LD | BPF_W | BPF_ABS, 0, 0, offset};
     }
 
-    sock_filter Jump(unsigned short code, unsigned k, unsigned char ifTrue, unsigned char ifFalse)
+    // Skips the next count instructions unless the loaded field has this value.
+    sock_filter SkipUnless(unsigned value, unsigned char count)
     {
-        return sock_filter{code, ifTrue, ifFalse, k};
+        return sock_filter{BPF_JMP | BPF_JEQ | BPF_K, 0, count, value};
     }
 
+    // Ends the filter with this action for the call.
+    sock_filter Return(unsigned action)
+    {
+        return sock_filter{BPF_RET | BPF_K, 0, 0, action};
+    }
+
+    // Returns false, with the reason in errno, where the filter is not accepted.
     bool InstallFilter()
     {
         sock_filter filter[] = {
-            Stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-            Jump(BPF_JMP | BPF_JEQ | BPF_K, c_nativeArch, 0, 3), // another architecture: allowed
-            Stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-            Jump(BPF_JMP | BPF_JEQ | BPF_K, REFUSED_CALL, 0, 1),
-            Stmt(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (REFUSED_ERRNO & SECCOMP_RET_DATA)),
-            Stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+            Load(offsetof(seccomp_data, arch)),
+            SkipUnless(c_nativeArch, 3), // another architecture: allowed
+            Load(offsetof(seccomp_data, nr)),
+            SkipUnless(REFUSED_CALL, 1), // another call: allowed
+            Return(SECCOMP_RET_ERRNO | (REFUSED_ERRNO & SECCOMP_RET_DATA)),
+            Return(SECCOMP_RET_ALLOW),
         };
         sock_fprog program{static_cast<unsigned short>(sizeof(filter) / sizeof(filter[0])), filter};
 
-        // Lets a process without CAP_SYS_ADMIN install the filter.
-        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        {
-            std::fprintf(stderr, "%s: PR_SET_NO_NEW_PRIVS: %s\n", WRAPPER_NAME, std::strerror(errno));
-            return false;
-        }
         if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0)
             return true;
         // Kernels before 3.17 know the filter only through prctl.
-        if (errno == ENOSYS && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0)
-            return true;
-        std::fprintf(stderr, "%s: seccomp filter: %s\n", WRAPPER_NAME, std::strerror(errno));
-        return false;
+        return errno == ENOSYS && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
+    }
+
+    // Writes what failed, with the reason from errno, to standard error.
+    // Returns the given exit status.
+    int Fail(int status, const char* what)
+    {
+        std::fprintf(stderr, "%s: %s: %s\n", WRAPPER_NAME, what, std::strerror(errno));
+        return status;
     }
 }
 
@@ -89,8 +97,11 @@
         std::fprintf(stderr, "usage: %s <program> [<argument>...]\n", WRAPPER_NAME);
         return c_noExec;
     }
+    // Lets a process without CAP_SYS_ADMIN install the filter.
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return Fail(c_noFilter, "PR_SET_NO_NEW_PRIVS");
     if (!InstallFilter())
-        return c_noFilter;
+        return Fail(c_noFilter, "seccomp filter");
     execv(argv[1], argv + 1);
     std::fprintf(stderr, "%s: cannot execute '%s': %s\n", WRAPPER_NAME, argv[1], std::strerror(errno));
     return c_noExec;
